When the character capsule overlaps several colliders at once, penetration recovery deals with just the deepest contact each round. In a corner narrower than a right angle, a push out of one wall drives the capsule back into the other. The rounds can then run out with the capsule still inside a collider. Recovery should take the colliders it overlaps together, so that the capsule comes clear of such a corner. An overlap with a single collider must give the same result as today, and walls facing each other should still be handled in turn.

PenetrationCallback keeps one depth and one normal. Each contact that goes deeper than the stored depth overwrites both, so when contactTest returns, only the deepest contact is left. depenetrate then moves the centre along that normal by the depth plus kContactOffset. Everything else the probe touched during that test is forgotten and has to be found again in another round.

This is fine for one surface, and also for two walls at a right angle. Suppose the capsule is 0.05 inside one wall and 0.03 inside another that is perpendicular to it. The first round pushes 0.054 along the first normal, the second round pushes 0.034 along the second, and the next test finds nothing. The pushes do not disturb each other because the normals have a zero dot product. The only cost is a round per wall.

It goes wrong when the corner is sharper. Take two walls that meet at 45 degrees, so that their normals have a dot product of about -0.707, and let the capsule be 0.05 deep in both. The first push of 0.054 takes the second wall's depth to about 0.088. The next push is then about 0.092 and puts the capsule about 0.061 into the first wall again. The third and fourth pushes are about 0.065 and 0.046. kDepenetrationRounds is 4, so recovery stops there, with the capsule still about 0.029 inside the first wall.

Raising kDepenetrationRounds would hide this, but it is the wrong remedy. Each push in that corner is still about 0.7 times the one before, so many more rounds would be needed, and every round is a full contactTest against the world. The information needed is already in the first test: both depths and both normals. It is cheaper and more direct to keep them and work out one push that satisfies both.

So the callback should keep a small set of contacts, and a pushOut function should combine them. It starts from a zero push and goes through the contacts from deepest to shallowest. For each one it computes how much of the depth plus kContactOffset the push so far does not yet cover along that normal, and it adds only that remainder. It repeats this until a whole pass adds nothing or kPushPasses is reached. This is the same alternation as today, but it costs a few dot products instead of a world query per step.

In the 45 degree corner the remainders shrink by the same factor of about 0.7, and they fall below kDepenetrationTolerance well within the sixteen passes. The resulting push is about 0.141 long and covers about 0.054 along each normal. The leftover is at most 0.001 against an offset of 0.004, so the capsule ends outside both walls and the next contactTest should find nothing. The perpendicular example gets the same 0.054 and 0.034 as before, only in one round.

For a single contact the result must not move at all. The push starts at zero, so its dot product with the normal is zero, and the remainder is exactly the depth plus kContactOffset that depenetrate uses now. The second pass adds nothing and the loop ends. Contacts no deeper than kDepenetrationTolerance are still ignored, because the callback now compares against that constant directly instead of using it as the starting value of depth.

I keep one contact per collider, the deepest, and not every contact point. A mesh can report several triangles around one bump, each with its own normal, and getting out along the nearest face is enough. Adding the others would push the capsule further than necessary. If one mesh forms both sides of a corner, its other face is found in a later round, as happens today. The callback therefore needs the other object's identity, which is the second wrapper when the probe is first and the first wrapper otherwise.

The order of the contacts matters for floors built from adjacent boxes. A capsule slightly sunk into one box may also touch the edge of its neighbour with a tilted normal and a smaller depth. If the edge went first, it would shove the capsule sideways. With the deepest first, the upward push normally covers what the edge asks for, its remainder is not positive, and no sideways motion is added.

Walls that face each other need a rule of their own. If the gap is too small for the capsule, no push satisfies both, and the passes would only bounce between them. I leave out a contact whose normal points almost opposite to that of a deeper one already accepted, using a dot product below -0.9. That leaves such a pair to the rounds, deepest first, exactly as now. A floor under the capsule is still combined with whichever wall was accepted. Two facing walls can also be equally deep, and today the first one found wins because a later contact has to be strictly deeper. A stable sort preserves that choice.

For storage I prefer a std::array of eight entries to a vector, since the callback is built anew for every test and there is rarely more than a handful of colliders around a character. When the array is full, a new collider replaces the shallowest entry only if it is deeper, so the deepest contact can never be lost. Anything dropped gets another chance in the next round. This needs the array header; the sorting and searching come from algorithm, which is already included.

In depenetrate itself little changes. The round ends the loop when no penetration was found, otherwise the centre moves by the combined push and moved becomes true. The return value keeps its meaning. CapsuleMover calls depenetrate with the centre alone, so it needs no change. What it can notice is a different final position where several colliders overlap the capsule, which is the purpose of the work.

A test should put two static boxes at 45 degrees, start the capsule 0.05 deep in both, and check that after one depenetrate call it overlaps neither. Another should check that one overlapping box still moves the centre by the depth plus kContactOffset. A third should sink the capsule slightly into two flush floor boxes near their seam and check that it rises without drifting sideways. Finally, a capsule in a gap that is too narrow should stay between its walls and not be thrown out along some other axis.

@@ -1,6 +1,7 @@
 #include "platform/physics3d/CapsuleSweep.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vl {
 
@@ -11,6 +12,13 @@
 constexpr float kParallel = 2e-3f;
 constexpr int kDepenetrationRounds = 4;
 constexpr float kDepenetrationTolerance = 1e-3f;
+// Colliders one round pushes out of together; the deepest are kept.
+constexpr int kMaxPenetrations = 8;
+// Passes over those colliders while their pushes are combined into one.
+constexpr int kPushPasses = 16;
+// Normals with a dot product below this face each other: no single push can
+// be counted on to satisfy both, so they are taken in turns, one per round.
+constexpr float kOpposed = -0.9f;
 
 bool blocks(const PhysicsWorld::Impl& w, const btCollisionObject* o, std::uint32_t self, int ignore,
             std::uint32_t layer, std::uint32_t mask) {
@@ -55,6 +63,13 @@
   btVector3 point{0, 0, 0};
 };
 
+// The deepest contact with one collider.
+struct Penetration {
+  const btCollisionObject* object = nullptr;
+  float depth = 0.f;          // negative inside, as Bullet's distance
+  btVector3 normal{0, 1, 0};  // from the collider towards the capsule
+};
+
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   PenetrationCallback(const PhysicsWorld::Impl& w, std::uint32_t self, std::uint32_t layer, std::uint32_t mask,
                       const btCollisionObject* probe)
@@ -69,22 +84,69 @@
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+                           const btCollisionObjectWrapper* b, int, int) override {
     float d = cp.getDistance();
-    if (d >= depth) return 0;
+    if (d >= -kDepenetrationTolerance) return 0;
     // Bullet's normal points from the second object towards the first.
-    btVector3 n = a->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    const bool probeFirst = a->getCollisionObject() == probe;
+    btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     if (n.length2() < 1e-12f) return 0;
-    depth = d;
-    normal = n.normalized();
+    keep(probeFirst ? b->getCollisionObject() : a->getCollisionObject(), d, n.normalized());
     return 0;
   }
+
+  // Keeps the contact if it is the deepest with its collider; when the list is
+  // full, a further collider takes the place of the shallowest.
+  void keep(const btCollisionObject* object, float depth, const btVector3& normal) {
+    const auto end = found.begin() + count;
+    auto it = std::find_if(found.begin(), end, [object](const Penetration& p) { return p.object == object; });
+    if (it == end) {
+      if (count < kMaxPenetrations) {
+        ++count;
+      } else {
+        it = std::max_element(found.begin(), end, shallower);
+      }
+    }
+    if (depth >= it->depth) return;
+    it->object = object;
+    it->depth = depth;
+    it->normal = normal;
+  }
+
+  // One push out of everything found. The deepest goes first and the others
+  // add only what the push so far leaves over along their own normals.
+  btVector3 pushOut() {
+    const auto end = found.begin() + count;
+    // Stable: of equally deep contacts the first one found leads.
+    std::stable_sort(found.begin(), end, shallower);
+    auto used = found.begin();
+    for (auto it = found.begin(); it != end; ++it) {
+      const Penetration p = *it;
+      auto faces = [&p](const Penetration& q) { return q.normal.dot(p.normal) < kOpposed; };
+      if (std::none_of(found.begin(), used, faces)) *used++ = p;
+    }
+    btVector3 push(0, 0, 0);
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+      bool clear = true;
+      for (auto it = found.begin(); it != used; ++it) {
+        float rest = -it->depth + kContactOffset - push.dot(it->normal);
+        if (rest <= kDepenetrationTolerance) continue;
+        push += it->normal * rest;
+        clear = false;
+      }
+      if (clear) break;
+    }
+    return push;
+  }
+
+  // Orders contacts from the deepest to the shallowest.
+  static bool shallower(const Penetration& p, const Penetration& q) { return p.depth < q.depth; }
 
   const PhysicsWorld::Impl& w;
   std::uint32_t self, layer, mask;
   const btCollisionObject* probe;
-  float depth = -kDepenetrationTolerance;
-  btVector3 normal{0, 1, 0};
+  std::array<Penetration, kMaxPenetrations> found;
+  int count = 0;  // entries of found in use
 };
 
 }  // namespace
@@ -129,8 +191,8 @@
     probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
     PenetrationCallback cb(world_, self_, layer_, mask_, &probe_);
     world_.world->contactTest(&probe_, cb);
-    if (cb.depth >= -kDepenetrationTolerance) break;
-    centre += toVl(cb.normal) * (-cb.depth + kContactOffset);
+    if (cb.count == 0) break;
+    centre += toVl(cb.pushOut());
     moved = true;
   }
   return moved;
